Deleting a user, billing plan, payment or lesson makes SQLite look for referencing rows, and many foreign key columns are not the first column of any index. Each such lookup reads a whole table, so deletions slow down as a database grows. Every foreign key in the schema should be backed by an index that starts with it, in new and existing databases, with stored rows left as they are. The schema version rises by one. From then on, a schema step that leaves a foreign key unindexed should fail with a database_error naming the column.

SQLite does not create an index for the column that declares a REFERENCES clause. It only requires that the parent column is unique. When a parent row is deleted with foreign keys on, SQLite searches each child table for rows holding the deleted key, whether the action is CASCADE or SET NULL. Without an index that starts with the child column, that search reads the whole child table.

The last step of the array shows how such a gap arises. Its index affiliate_payouts_by_community covers community_id and then requested_at, which suits a listing of one community's payouts. It does nothing for a search by user_id, which is what SQLite runs on affiliate_payouts when a user is deleted. The same pattern recurs across the schema: a composite key or a listing index starts with one foreign key, and the second foreign key of the table is left without support.

The cost is worst when deletions nest. If a deletion removes many payments, each removed payment triggers its own search of affiliate_commissions by payment_id. With 1,000 payments and 1,000 commissions, that is on the order of a million rows read for what should be a thousand short lookups. Lessons and course_resources have the same relation through lesson_id, and so do plans and the tables that link content to plans.

The file's own rule decides where the remedy goes. A step that has shipped must never be edited, because a file that already passed it would never receive the difference. Writing the indexes next to their tables in the older steps would therefore fix only fresh databases. A fifteenth step at the end reaches both kinds of file, since a new database runs through it as well.

I go through the foreign keys table by table and ask whether the column is first in a primary key, a unique constraint or an existing index. Where it is, another index would only cost writes. Where it is not, the table gets a single-column index. That makes 39 indexes, and all of them compare text in the default binary collation, which matches the id columns they point at.

Two names need care, because the usual table_by_something pattern is already taken. An index called welcome_pages_by_plan exists, but it starts with community_id and wraps plan_id in COALESCE, so it cannot answer a search on plan_id alone. Similarly, affiliate_commissions_by_affiliate starts with community_id. The new indexes for those columns end in plan_id and affiliate_id, so that CREATE INDEX does not collide with the old names.

A list written by hand is complete only on the day it is written. The next step that creates a table with two foreign keys can reintroduce the same gap, and nothing would show it, because the results stay correct and only get slower. I therefore want migrate to check the schema itself, inside the transaction of each step from version 15 onwards. Steps below that version cannot be held to the rule, since they are the ones that leave the gaps.

The check can be a single query. It joins sqlite_master with pragma_foreign_key_list and keeps the keys for which pragma_index_list and pragma_index_info offer no index with that column in first position. The automatic indexes behind primary keys and unique constraints appear in pragma_index_list too, so they count as they should. Partial indexes are left out, because they do not hold every row. For a key made of several columns, the query looks only at the first one, which is enough to narrow the search.

An alternative is to let the same query create whatever index is missing. That would be shorter than 39 statements, but the index names would then appear nowhere in the source, and the step's outcome would depend on code that may change after the step has shipped. Explicit SQL keeps the step fixed and easy to search. The check then has the narrower job of rejecting an omission, and its message lists each column as table.column.

Take a file at version 14. Today newest is 14, reach is 14, the loop does not run and migrate returns 14. With the new step, newest is 15, steps[14] builds the indexes, the check finds nothing missing, and migrate returns 15. A second call finds current equal to newest and runs neither a step nor the check. Starting from version 3, a target of 10 still gives 10, while a target of 20 now gives 15 where it gave 14.

Now suppose a later sixteenth step creates a table notes with an author_id that references users and adds no index. As things stand, such a step commits and the omission goes unnoticed. With the check, the query returns notes and author_id, migrate throws a database_error that ends in notes.author_id, and the transaction's destructor rolls the step back. The file stays at version 15, so a corrected step can run on the next attempt.

The change has costs. The first start after the upgrade builds all the indexes in one transaction, which takes time in proportion to the existing rows, and each later insert into these tables maintains one or more extra indexes. A program that knows only fourteen steps will refuse a file that has reached version 15, as it does for any newer schema. A query without an ORDER BY could also return its rows in another order if SQLite picks a new index, so it still has to be checked that no store relies on that.

Callers need no change. The service calls migrate without a target, and the tests that stop at an earlier version pass that version explicitly, so they stay below the check and continue to the newest version afterwards. The comments do need attention, because several of them state the number of steps or work through examples with 14, and the description of what can roll a step back must include the check.

A test should migrate a fresh database and confirm that no foreign key lacks an index, ideally with a query of its own. A second test should stop at version 14, insert a user with a few messages and payments, migrate the rest of the way, and confirm that the rows are intact and that the version is 15. EXPLAIN QUERY PLAN on a search of messages by author_id can then pin down that messages_by_author is used.

@@ -1,11 +1,12 @@
 /*
- * Brings a database file's schema up to date through an ordered array of fourteen steps, each made
+ * Brings a database file's schema up to date through an ordered array of fifteen steps, each made
  * of some SQL and an optional conversion of existing rows. The file's user_version counts the
  * steps already applied, so steps[N] is what takes a file from version N to N+1, and a new step
  * only ever goes at the end. migrate reads that count. For each missing step it opens a
  * transaction, runs the SQL, runs the conversion, writes the new count and commits. A conversion
  * is a plain function given the same database, called after its step's SQL so it can use what that
- * SQL added.
+ * SQL added. From version 15 on, a step must also leave every foreign key with an index that
+ * starts with it; migrate checks this before it commits the step.
  */
 #include "store/schema.hpp"
 
@@ -63,6 +64,44 @@
     }
 }
 
+// The first version whose foreign keys are all indexed. The steps before it left some of them
+// without an index, so only the step that reaches this version and those after it are checked.
+constexpr int indexed_from_version = 15;
+
+// Throws database_error if some foreign key has no index that starts with it.
+//
+// SQLite indexes the parent side of a foreign key but not the child side. Deleting a parent row
+// then reads the whole child table to find the rows to delete or to set to NULL. The results are
+// the same either way, so nothing but a check like this one would show that an index is missing.
+void require_foreign_key_indexes(database& db)
+{
+    // pragma_index_list also names the automatic indexes of primary keys and unique constraints,
+    // so a key that comes first in one of those needs no index of its own. A partial index does
+    // not hold every row and is not counted. Of a key made of several columns only the first is
+    // looked at, which is enough to narrow the search.
+    auto unindexed = db.prepare(R"(
+        SELECT child.name, link."from"
+        FROM sqlite_master AS child
+        JOIN pragma_foreign_key_list(child.name) AS link
+        WHERE child.type = 'table' AND link.seq = 0 AND NOT EXISTS (
+            SELECT 1
+            FROM pragma_index_list(child.name) AS candidate
+            JOIN pragma_index_info(candidate.name) AS part
+            WHERE candidate.partial = 0 AND part.seqno = 0 AND part.name = link."from"
+        )
+        ORDER BY child.name, link."from"
+    )");
+    // All of them are collected, so that one failure names everything the step forgot.
+    std::string missing;
+    while (unindexed.step()) {
+        if (!missing.empty()) missing += ", ";
+        missing += unindexed.text(0) + "." + unindexed.text(1);
+    }
+    if (!missing.empty()) {
+        throw database_error{"the schema has foreign keys that no index starts with: " + missing};
+    }
+}
+
 // One step of the schema: SQL, then optionally a conversion of the rows it affects.
 struct schema_step {
     // One or more statements separated by semicolons, handed whole to database::exec, so they take
@@ -70,17 +109,19 @@
     // string literal concatenation with CLOVERHUB_SOCIAL_COLUMNS, which is undefined again after
     // the array. A step that adds a NOT NULL column with ALTER TABLE must give it a default,
     // because SQLite needs a value for the existing rows. The steps here do so, for example
-    // video_status DEFAULT 0 on welcome_pages and status DEFAULT 'paid' on payments.
+    // video_status DEFAULT 0 on welcome_pages and status DEFAULT 'paid' on payments. A step that
+    // adds a column with REFERENCES must also make it the first column of a primary key, a unique
+    // constraint or an index, or require_foreign_key_indexes rejects the step.
     std::string_view sql;
     // The conversion of existing rows runs after sql in the same transaction, and nullptr means
-    // the step is SQL only. Of the fourteen steps, only the third, with
+    // the step is SQL only. Of the fifteen steps, only the third, with
     // convert_joined_image_lists, and the sixth, with assign_membership_ids, set one.
     void (*convert)(database&) = nullptr;
 };
 
 // Time stamps are milliseconds since 1970 in UTC. Never edit a step that has
 // shipped: add a new one at the end instead.
-constexpr std::array<schema_step, 14> steps{{
+constexpr std::array<schema_step, 15> steps{{
     {R"(
     CREATE TABLE users (
         id TEXT PRIMARY KEY,
@@ -759,6 +800,56 @@
     );
     CREATE INDEX affiliate_payouts_by_community ON affiliate_payouts(community_id, requested_at);
     )"},
+    // An index for each foreign key that was not yet the first column of one, so that deleting a
+    // user, plan, payment or lesson finds the rows that refer to it without reading whole tables.
+    // welcome_pages_by_plan and affiliate_commissions_by_affiliate already exist and start with
+    // community_id, hence the longer names of the two indexes made here for those tables.
+    {R"(
+    -- Chat, direct messages, inbox and relations between users.
+    CREATE INDEX chat_rooms_by_group ON chat_rooms(group_id);
+    CREATE INDEX chat_room_reads_by_user ON chat_room_reads(user_id);
+    CREATE INDEX chat_room_mutes_by_user ON chat_room_mutes(user_id);
+    CREATE INDEX dm_reads_by_user ON dm_reads(user_id);
+    CREATE INDEX messages_by_author ON messages(author_id);
+    CREATE INDEX message_reactions_by_user ON message_reactions(user_id);
+    CREATE INDEX message_mentions_by_user ON message_mentions(user_id);
+    CREATE INDEX inbox_threads_by_member ON inbox_threads(member_id);
+    CREATE INDEX inbox_messages_by_author ON inbox_messages(author_id);
+    CREATE INDEX blocks_by_blocked ON blocks(blocked_id);
+    CREATE INDEX reports_by_reporter ON reports(reporter_id);
+    CREATE INDEX email_preferences_by_user ON email_preferences(user_id);
+    -- Videos, posts and welcome pages.
+    CREATE INDEX videos_by_owner ON videos(owner_id);
+    CREATE INDEX posts_by_author ON posts(author_id);
+    CREATE INDEX post_plans_by_plan ON post_plans(plan_id);
+    CREATE INDEX content_comments_by_author ON content_comments(author_id);
+    CREATE INDEX content_reactions_by_user ON content_reactions(user_id);
+    CREATE INDEX welcome_pages_by_plan_id ON welcome_pages(plan_id);
+    -- Courses and events.
+    CREATE INDEX courses_by_creator ON courses(created_by);
+    CREATE INDEX courses_by_instructor ON courses(instructor_id);
+    CREATE INDEX course_plans_by_plan ON course_plans(plan_id);
+    CREATE INDEX lessons_by_group ON lessons(lesson_group_id);
+    CREATE INDEX course_resources_by_lesson ON course_resources(lesson_id);
+    CREATE INDEX events_by_creator ON events(created_by);
+    CREATE INDEX event_plans_by_plan ON event_plans(plan_id);
+    -- Media.
+    CREATE INDEX media_container_plans_by_plan ON media_container_plans(plan_id);
+    CREATE INDEX media_items_by_uploader ON media_items(uploaded_by);
+    CREATE INDEX media_comments_by_author ON media_comments(author_id);
+    CREATE INDEX media_progress_by_user ON media_progress(user_id);
+    CREATE INDEX media_feed_keys_by_user ON media_feed_keys(user_id);
+    -- Subscriptions, payments and the affiliate programme.
+    CREATE INDEX subscriptions_by_user ON subscriptions(user_id);
+    CREATE INDEX subscriptions_by_plan ON subscriptions(plan_id);
+    CREATE INDEX payments_by_subscription ON payments(subscription_id);
+    CREATE INDEX checkout_sessions_by_community ON checkout_sessions(community_id);
+    CREATE INDEX affiliate_codes_by_user ON affiliate_codes(user_id);
+    CREATE INDEX affiliate_commissions_by_affiliate_id ON affiliate_commissions(affiliate_id);
+    CREATE INDEX affiliate_commissions_by_referred_user ON affiliate_commissions(referred_user_id);
+    CREATE INDEX affiliate_commissions_by_payment ON affiliate_commissions(payment_id);
+    CREATE INDEX affiliate_payouts_by_user ON affiliate_payouts(user_id);
+    )"},
 }};
 
 #undef CLOVERHUB_SOCIAL_COLUMNS
@@ -768,14 +859,15 @@
 // Brings the schema to target, or to the newest step when target is empty, and returns the version
 // the file has afterwards. It only moves forward: a target at or below the current version runs
 // nothing, and no step is ever undone. Each step commits on its own, so a step that throws is
-// rolled back while every earlier step of the same call stays applied.
+// rolled back while every earlier step of the same call stays applied. A step that reaches version
+// indexed_from_version or a later one also fails if it leaves a foreign key without an index.
 int migrate(database& db, std::optional<int> target)
 {
     // SQLite keeps user_version in the file header, and a newly created file reads 0. A fresh
     // database therefore runs every step from steps[0], which creates users, sessions, communities
     // and the other first tables.
     const int current = db.user_version();
-    // This is the version of a fully migrated file: one per step, so 14 with the array above.
+    // This is the version of a fully migrated file: one per step, so 15 with the array above.
     // Adding a step at the end raises it by one.
     const int newest = static_cast<int>(steps.size());
     // A file at a version beyond newest has steps this array does not describe, so it is refused
@@ -787,8 +879,8 @@
         throw database_error{"the database has schema version " + std::to_string(current) +
                              " but this program only knows up to " + std::to_string(newest)};
     }
-    // std::clamp keeps reach between current and newest. With current 3 and newest 14: no target
-    // gives 14, target 10 gives 10, target 20 gives 14, and target 1 gives 3, so no step runs and
+    // std::clamp keeps reach between current and newest. With current 3 and newest 15: no target
+    // gives 15, target 10 gives 10, target 20 gives 15, and target 1 gives 3, so no step runs and
     // 3 is returned. std::clamp requires its lower bound to be no greater than its upper one,
     // which holds after the check above.
     const int reach = std::clamp(target.value_or(newest), current, newest);
@@ -796,8 +888,8 @@
     // current 3 and reach 10, the loop runs steps[3] through steps[9] and leaves the file at
     // version 10.
     for (int version = current; version < reach; ++version) {
-        // One transaction is opened per step, before any of its SQL. If exec, the conversion or
-        // the version write throws, the destructor rolls the whole step back. SQLite schema
+        // One transaction is opened per step, before any of its SQL. If exec, the conversion, the
+        // index check or the version write throws, the destructor rolls the whole step back. SQLite schema
         // changes take part in transactions, so the step's tables and columns vanish with it. A
         // later call then starts again at this same step, since user_version still names it.
         transaction step{db};
@@ -812,6 +904,10 @@
         // The conversion sees the tables and columns this step just made. Its writes share the
         // step's transaction and commit or roll back with it.
         if (next.convert != nullptr) next.convert(db);
+        // The check reads the schema as this step leaves it, still inside the transaction, so a
+        // step that forgot an index never reaches the file. Earlier versions are exempt, because
+        // their gaps are closed only by the step that reaches indexed_from_version.
+        if (version + 1 >= indexed_from_version) require_foreign_key_indexes(db);
         // PRAGMA takes no parameters; the value is our own integer.
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         // The commit comes only after the version is written, so each committed step carries its
